A common channel list saved by a spreadsheet whose locale uses the decimal comma cannot be imported. Its fields are separated by semicolons or tabs, so isCommonCsv does not recognise the header, commonCsvFrequencies returns nothing and importCommonCsv refuses the file at line 1. Such lists should be recognised and imported like comma-separated ones, with numbers such as 146,520000 read as decimals in Frequency, Offset, rToneFreq, cToneFreq and Power. Messages about these files may show such a number with a point. Comma-separated lists must import exactly as they do today. Users should not have to convert the file by hand.

The reading of this layout assumes a comma everywhere. isCommonCsv, commonCsvFrequencies and importCommonCsv each call parseCsv with the text alone, and parseCsv uses a comma unless it is given another separator. Csv.h says that the parser also takes a semicolon or a tab, because spreadsheets write those where the comma is the decimal sign. The parser therefore already has what is needed, and this reader never asks for it.

The effect starts at the header. For a first line of "Location;Name;Frequency", a parse with commas gives one field holding the whole line. That field equals no heading, so no positions are found. isCommonCsv returns false, commonCsvFrequencies returns an empty list, and importCommonCsv puts one entry for line 1 in leftOut and returns before anything is stored. The message says that the first line must name the columns, which is confusing when the user can see that it does.

The wrong answer from isCommonCsv also matters on its own. ChannelList.cpp uses it to choose between commonCsvFrequencies and channelCsvFrequencies, so a semicolon list is sent to the reader of the other layout. The fix therefore has to cover recognition as well as import, and the functions must agree on the separator. I want one helper that decides it, used by all three.

The header is the best evidence for the separator. Counting commas and semicolons over the whole text would be fragile, because decimal commas can easily outnumber the semicolons and a comment can hold either. Location and Frequency are required headings, so a separator under which both appear as fields is almost certainly the right one. headerSeparator therefore parses the first line with each candidate and returns the first one that gives positions.

The order of the candidates protects existing files. The comma is tried first, so a header that is recognised today gets the same separator as today. A semicolon or a tab is considered only after the comma has failed. isCommonCsv then only has to report whether a separator was found, and it still parses just the first line, at most three times.

One detail needs care in the full read. A quoted heading may contain a line break, and then the first line alone need not show both required columns, although a parse of the whole text does. importCommonCsv works from the whole text today, so I do not want it to depend strictly on the first-line test. When no separator is found, the full read falls back to the comma and looks for the columns again in the parsed records. That keeps the present result for such a file, and also for a text that is not this layout at all.

Splitting the fields is only half of the work, because these files also write their numbers with a comma. A frequency arrives as "146,520000", and the number checks are probably written for a point. The columns that can hold decimals and that the import uses are Frequency, Offset, rToneFreq, cToneFreq and Power. TStep can hold decimals too, but CommonCsv.h says it is not kept, so I leave it out. Name and Comment must not be touched, since a comma there is ordinary text.

I see two places where the comma could become a point. One is inside RowReader, at each spot that interprets a number. The other is directly after parsing, before the reader sees the row. I choose the second, because the knowledge of the separator then stays in one function and RowReader keeps a single number format to deal with. The cost is that a refusal probably quotes "146.520000" where the file has "146,520000". The entry still carries the line number, so the row is easy to find, and the point is how this program writes frequencies anyway.

The conversion has to be cautious. I replace the comma only when the cell holds exactly one character that is a comma or a point. "88,5" becomes "88.5", and "5,0W" becomes "5.0W". "88.5" holds one point and no comma, so it stays as it is, which matters for tab-separated files from a locale that uses the point. "1.446,5" holds two such characters and is ambiguous, so it goes unchanged to the existing checks instead of being turned into a guess.

The conversion must not run for comma-separated files. There, a cell such as "146,52" can occur only inside quotes, and it gets whatever verdict the checks give it today. Accepting it might be reasonable, but it would change the result for files that are already read, and that is not the need here. Comparing the separator with kOwnSeparator keeps the two cases apart.

An example shows the difference. Take the header "Location;Frequency;Duplex;Offset" and the row "1;146,520000;-;0,600000". Under the present lines the import stores nothing and gives one message for line 1. Under the new ones the separator is a semicolon, the Frequency cell becomes "146.520000" and the Offset cell becomes "0.600000". With a VHF band in the image, the row should then give channel 1 a receive frequency of 146.52 MHz and a transmit frequency of 145.92 MHz, just as the comma-separated spelling does.

For structure, I put the parsed text and the column positions in a small struct, CommonCsvText, which readCommonCsv returns. Both row loops skip the header with subspan(1), which is safe only when a header was found. A rows() member gives that rule one home with its precondition stated beside it. RowReader receives the positions from the struct, and the struct is a local variable declared before the reader, so the reference that the reader probably keeps remains valid.

The remaining import logic needs no other behaviour. Line numbers and the parse error come from the same CsvText as before, so a broken quote in a semicolon file is reported with its line and the usual ending. A row that consists only of semicolons splits into empty fields, and the existing test for blank rows skips it. The message for a missing header also stays as it is, because it is still true when no separator gives the columns.

Tests should pin down a few things. The same list written with commas and points, with semicolons and decimal commas, and with tabs should leave identical images, and commonCsvFrequencies should return the same counts for all three. isCommonCsv should accept the semicolon and tab headers and still reject one that lacks Frequency. A name containing a comma should survive in a semicolon file. A quoted "146,52" in a comma-separated file should keep today's verdict.

@@ -1,10 +1,13 @@
 /*
  * Reads the common channel list into the channel table. The header row is matched against the
- * known headings to find each column's field. RowReader then turns each later row into the sheet's
- * cell texts, applying the checks a typed cell gets and keeping the reason when a row cannot be
- * held. importCommonCsv collects refused and duplicate rows along with notes, then encodes the
- * built sheet over the image's whole channel table. commonCsvFrequencies uses the same reader,
- * with the band check opened up, to gather frequencies before a band is chosen.
+ * known headings to find each column's field, and the separator that makes them match (a comma, a
+ * semicolon or a tab) is the one the whole file is read with. Files with another separator than
+ * the comma may write decimal commas, which become points before any cell is checked. RowReader
+ * then turns each later row into the sheet's cell texts, applying the checks a typed cell gets and
+ * keeping the reason when a row cannot be held. importCommonCsv collects refused and duplicate
+ * rows along with notes, then encodes the built sheet over the image's whole channel table.
+ * commonCsvFrequencies uses the same reader, with the band check opened up, to gather frequencies
+ * before a band is chosen.
  */
 #include "CommonCsv.h"
 
@@ -44,6 +47,17 @@
 // sent and what is heard.
 constexpr std::array<std::string_view, 7> kCrossModes{
     "Tone->Tone", "Tone->DTCS", "DTCS->Tone", "->Tone", "->DTCS", "DTCS->", "DTCS->DTCS"};
+
+// The separator the layout itself uses. It is tried first, so that a header it fits is never read
+// with another one.
+constexpr char kOwnSeparator = ',';
+
+// What may stand between the fields, in the order tried against the header. Spreadsheets write a
+// semicolon or a tab where the comma is the decimal sign.
+constexpr std::array kSeparators{kOwnSeparator, ';', '\t'};
+
+// The columns read here whose numbers may have decimals.
+constexpr std::array kDecimalColumns{kFrequency, kOffset, kRToneFreq, kCToneFreq, kPower};
 
 using Positions = std::array<int, kColumnCount>; // the field of each column, -1 when absent
 
@@ -80,6 +94,58 @@
 
 std::optional<Positions> columnPositions(const CsvText& csv) {
     return csv.records.empty() ? std::nullopt : headingPositions(csv.records.front().fields);
+}
+
+// The separator with which the first line names the columns; empty when none does.
+std::optional<char> headerSeparator(std::string_view text) {
+    // Only the text up to the first newline is parsed, so testing a header does not parse the
+    // whole file.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    for (const char separator : kSeparators)
+        if (columnPositions(parseCsv(line, separator)))
+            return separator;
+    return std::nullopt;
+}
+
+// "146,52" becomes "146.52". A cell with more than one comma or point, such as "1.446,5", could
+// mean several numbers and is left as it is for the checks to judge.
+void useDecimalPoint(std::string& number) {
+    const auto signs = std::count_if(number.begin(), number.end(),
+                                     [](char c) { return c == ',' || c == '.'; });
+    if (signs == 1)
+        std::replace(number.begin(), number.end(), ',', '.');
+}
+
+void useDecimalPoints(CsvRecord& record, const Positions& positions) {
+    for (const Column column : kDecimalColumns) {
+        const int at = positions[column];
+        // The column may be absent from the file, or the row may stop before it.
+        if (at >= 0 && at < static_cast<int>(record.fields.size()))
+            useDecimalPoint(record.fields[at]);
+    }
+}
+
+// The file taken apart, its numbers written with a decimal point.
+struct CommonCsvText {
+    CsvText csv;
+    std::optional<Positions> positions; // empty when the header does not name the columns
+
+    // The records after the header. Only for a text with positions, which has a header to skip.
+    std::span<const CsvRecord> rows() const { return std::span(csv.records).subspan(1); }
+};
+
+CommonCsvText readCommonCsv(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    // A header with a line break inside a quoted heading may not show its columns on the first
+    // line; it is read with the layout's own separator and looked at again as a whole record.
+    const char separator = headerSeparator(text).value_or(kOwnSeparator);
+    CommonCsvText list{parseCsv(text, separator), std::nullopt};
+    list.positions = columnPositions(list.csv);
+    // Between commas a decimal comma is not expected, so those cells stay as the file has them.
+    if (list.positions && separator != kOwnSeparator)
+        for (CsvRecord& record : std::span(list.csv.records).subspan(1))
+            useDecimalPoints(record, *list.positions);
+    return list;
 }
 
 // A cell as a terminal may show it.
@@ -420,26 +486,20 @@
 } // namespace
 
 bool isCommonCsv(std::string_view text) {
-    text = withoutByteOrderMark(text);
-    // Only the text up to the first newline is parsed, so testing a header does not parse the
-    // whole file.
-    const CsvText header = parseCsv(text.substr(0, text.find('\n')));
-    return !header.records.empty() && headingPositions(header.records.front().fields);
+    return headerSeparator(withoutByteOrderMark(text)).has_value();
 }
 
 std::vector<std::vector<std::uint32_t>> commonCsvFrequencies(std::string_view text) {
-    const CsvText csv = parseCsv(withoutByteOrderMark(text));
-    const std::optional<Positions> positions = columnPositions(csv);
-    if (!positions)
+    const CommonCsvText list = readCommonCsv(text);
+    if (!list.positions)
         return {};
     // A default tone table and settings suffice, since frequenciesInAnyBand opens up the band and
     // reads no tones.
     const ToneTable tones;
     const SettingsState settings;
-    RowReader reader(*positions, tones, settings);
+    RowReader reader(*list.positions, tones, settings);
     std::vector<std::vector<std::uint32_t>> channels;
-    // subspan(1) skips the header row, which columnPositions has already required to exist.
-    for (const CsvRecord& record : std::span(csv.records).subspan(1))
+    for (const CsvRecord& record : list.rows())
         if (std::vector<std::uint32_t> counts = reader.frequenciesInAnyBand(record.fields);
             !counts.empty())
             channels.push_back(std::move(counts));
@@ -449,21 +509,20 @@
 CommonCsvImport importCommonCsv(std::string_view text, const ToneTable& tones, RadioImage& image,
                                 LeftOutRows leftOutRows) {
     CommonCsvImport result;
-    const CsvText csv = parseCsv(withoutByteOrderMark(text));
-    const std::optional<Positions> positions = columnPositions(csv);
-    if (!positions) {
+    const CommonCsvText list = readCommonCsv(text);
+    if (!list.positions) {
         result.leftOut.push_back(
             {1, "the first line must name the columns, Location and Frequency among them"});
         return result;
     }
 
     const SettingsState settings = decodeSettings(image);
-    RowReader reader(*positions, tones, settings);
+    RowReader reader(*list.positions, tones, settings);
     ChannelSheet sheet;
     // Indexed by channel number 1..kChannelCount, with index 0 unused, holding the line of the row
     // that filled each channel.
     std::array<int, kChannelCount + 1> lineOfChannel{}; // 0: no row yet
-    for (const CsvRecord& record : std::span(csv.records).subspan(1)) {
+    for (const CsvRecord& record : list.rows()) {
         const auto& fields = record.fields;
         // A row of only blank fields is skipped without a message.
         if (std::all_of(fields.begin(), fields.end(),
@@ -491,8 +550,9 @@
     }
     // A CSV syntax error ends parsing; the rows read before it are still used unless RefuseImport
     // applies.
-    if (csv.errorLine != 0)
-        result.leftOut.push_back({csv.errorLine, csv.error + "; nothing from here on is read"});
+    if (list.csv.errorLine != 0)
+        result.leftOut.push_back(
+            {list.csv.errorLine, list.csv.error + "; nothing from here on is read"});
     // With RefuseImport, any left-out row, duplicate or parse error returns before encoding, so
     // the image is untouched.
     if (leftOutRows == LeftOutRows::RefuseImport && !result.leftOut.empty())
